The Sdk record tests repeat themselves, and some of their failures are hard to read. Many substring checks stream the record by hand while others forget to, so a failing absence check says only that a condition was true. The layout test folds its key order into one long boolean that does not say which part is missing or misplaced. The invalid-record cases are filled in piecemeal after a default table is created. Please remove this repetition so that a failed substring check always prints the record and the text it looked for. The checks must stay as strict as now.

These tests examine serialised records as text, and nearly every assertion goes through `Has`, which returns a plain `bool`. A `bool` tells GoogleTest nothing beyond true or false, so each assertion that wants a readable failure has to append `<< r`, `<< r[i]` or `<< Last()` itself. That is the main source of the repetition.

The convention is also applied unevenly. In the `$time` and `$project` test, the two presence checks stream `r`, but the two absence checks right after them do not. If `$time` stayed in the record, `EXPECT_FALSE(Has(r, "$time"))` would report only that the expression was true when false was expected. The record, which is what I would need to see, would not be printed. The `$is_login_id` check on the signup record has the same gap.

I could add the missing `<< r` in those places, but the next assertion could forget it again. A better place for the explanation is `Has` itself. GoogleTest has `testing::AssertionResult` for this purpose: a predicate returns success or failure together with a message, and the assertion macros print that message when the check fails. The calls keep the form `EXPECT_TRUE(Has(...))` or `EXPECT_FALSE(Has(...))`, so a check that already streams nothing improves without being touched.

`Has` needs a message on both outcomes, not only on failure. `EXPECT_FALSE` negates the result and keeps its text, so a failing absence check prints the message that was attached to `AssertionSuccess()`. If I described only the missing case, the absence checks would stay as terse as they are today. The search itself is still `text.find(part)` compared with `std::string::npos`, so each check accepts and rejects the same records as before.

Take a record that still contains `$time` as an example. Under the present lines the output gives the expression, the actual value true and the expected value false. Under the new lines the actual value is followed by a note that "$time" occurs in the record, and then the whole record. A missing `"project":"proj"` now says that the part is missing from the record, where today the record is printed without any sentence around it.

The layout test has a different problem. It stores seven positions in variables named `a` to `g` and joins them in one expression: `a < b && b < c` and so on, ending with `g != std::string::npos`. The logic is correct but relies on a detail: `npos` is the largest `size_t`, so a missing middle part is noticed only because the next comparison fails. The last part has no following comparison, which is why it needs its own clause. When the expression fails, the output does not say which of its clauses was false.

I replace it with an array of the parts that follow the opening one and a loop that remembers the previous position. For each part, the loop first asserts that it is present and then expects its position to be greater than the previous one. The opening `{"_track_id":` keeps its own check, because it must stand at position 0 exactly and not merely before the others. The loop can therefore start with `previous` at 0.

Suppose a record began with `{"_track_id":1,"event":"OvEventTask","distinct_id":"device-1"` and was otherwise as expected. The event part is found at position 14 and the `distinct_id` part at 36. Today `b` is 36 and `c` is 14, so `b < c` is false and the whole expression is reported as false. In the loop, `distinct_id` passes because 0 is less than 36. The event part then fails because 36 is not less than 14, and the message shows both numbers, names the part and prints the record.

I keep searching from the start of the record for every part instead of continuing from the previous match. Continuing would look neater, but it would be looser: a part that first appears too early and then again later would be accepted. The present expression compares first occurrences, and the loop should do the same. Presence is checked with `ASSERT_TRUE`, because once a part is missing its position is `npos` and the next comparison would add a misleading failure.

The invalid-record table has yet another kind of awkwardness. It creates four default `Case` values, assigns each by index, and then reaches back into three of them to set a property. A comment has to explain why. The cause is that a `PropertiesNode` cannot be given an entry in the expression that creates it, so a single string takes two statements. The same two statements appear in the empty `$project` case, in the `ov_sdk` super property and in the install-source test.

A small `WithString` helper in the fixture covers these cases. It builds a `PropertiesNode`, calls `SetString` once and returns the node by value, which works because the class is copyable. With it, the table can be written as a `const` array in which each row holds its event, properties and message together. The comment about filling in cases afterwards would no longer be true, so it goes too.

One row needs a number, because it tests that `$project` must be a string. I considered a second helper for numbers, but it would have a single user, so a local `numericProject` prepared just above the table is enough. Similarly, the `p` objects that hold a date-time or several entries do not fit a one-string helper, and I leave them as they are. The properties are still built before any standard error capture begins, so the exact message comparisons see the same output as today.

The remaining places follow from these two helpers. The profile loop, the list check on `ov_label`, the identity checks after `SetIdentity`, both signup records and both install-source checks no longer stream the record. Their expected strings stay character for character as they are, and so does the order of the `Sdk` calls, which matters because the tests pick records by index or take the last one.

This needs no new test cases, since the subject is the tests themselves. What has to hold is that every expectation present today still has a counterpart of the same strength: position 0 for the opening part, strict order for the rest, presence of the final part, and all four refusal messages. The one cost is that `Has` builds its message on passing checks as well, which is negligible for records this short. The streaming operator comes with GoogleTest, so no further include is needed.

@@ -20,7 +20,20 @@
     auto r = Records();
     return r.empty() ? std::string() : r.back();
   }
-  static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Whether part occurs in text. Both outcomes carry a message, so a failed EXPECT_TRUE or
+  // EXPECT_FALSE prints the record by itself.
+  static testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is missing from " << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" occurs in " << text;
+  }
+  // Properties with a single string entry.
+  static PropertiesNode WithString(const std::string& key, const std::string& value) {
+    PropertiesNode p;
+    p.SetString(key, value);
+    return p;
+  }
 };
 
 TEST_F(SdkTest, TrackRecordLayout) {
@@ -35,15 +48,23 @@
   ASSERT_TRUE(Sdk::Track("OvEventTask", p));
   std::string r = Last();
   // Keys in byte order: _track_id, distinct_id, event, lib, properties, time, type.
-  size_t
-      a = r.find("{\"_track_id\":"),
-      b = r.find(",\"distinct_id\":\"device-1\""), c = r.find(",\"event\":\"OvEventTask\""),
-      d = r.find(",\"lib\":{\"$lib\":\"cpp\",\"$lib_method\":\"code\",\"$lib_version\":\"0.9\"}"),
-      e = r.find(
-          ",\"properties\":{\"$lib\":\"cpp\",\"$lib_version\":\"0.9\",\"ov_app_id\":\"mine\",\"ov_task_name\":\"t\"}"),
-      f = r.find(",\"time\":"), g = r.find(",\"type\":\"track\"}");
-  EXPECT_EQ(a, 0u) << r;
-  EXPECT_TRUE(a < b && b < c && c < d && d < e && e < f && f < g && g != std::string::npos) << r;
+  EXPECT_EQ(r.find("{\"_track_id\":"), 0u) << r;
+  const char* rest[] = {
+      ",\"distinct_id\":\"device-1\"",
+      ",\"event\":\"OvEventTask\"",
+      ",\"lib\":{\"$lib\":\"cpp\",\"$lib_method\":\"code\",\"$lib_version\":\"0.9\"}",
+      ",\"properties\":{\"$lib\":\"cpp\",\"$lib_version\":\"0.9\",\"ov_app_id\":\"mine\",\"ov_task_name\":\"t\"}",
+      ",\"time\":",
+      ",\"type\":\"track\"}",
+  };
+  size_t previous = 0;
+  for (const char* part : rest) {
+    ASSERT_TRUE(Has(r, part));
+    // Always the first occurrence, so a part that also shows up too early is caught.
+    size_t at = r.find(part);
+    EXPECT_LT(previous, at) << part << " is out of order in " << r;
+    previous = at;
+  }
   // The identity is not signed in, so no login marker is added; no whitespace appears anywhere.
   EXPECT_FALSE(Has(r, "$is_login_id"));
   EXPECT_FALSE(Has(r, " "));
@@ -56,16 +77,14 @@
   ASSERT_TRUE(Sdk::Track("E", p));
   std::string r = Last();
   // The DateTime moves to the top-level "time" in milliseconds: 1700000000 * 1000 + 5.
-  EXPECT_TRUE(Has(r, "\"time\":1700000000005,")) << r;
-  EXPECT_TRUE(Has(r, "\"project\":\"proj\"")) << r;
+  EXPECT_TRUE(Has(r, "\"time\":1700000000005,"));
+  EXPECT_TRUE(Has(r, "\"project\":\"proj\""));
   EXPECT_FALSE(Has(r, "$time"));
   EXPECT_FALSE(Has(r, "$project"));
 
-  PropertiesNode empty;
-  empty.SetString("$project", "");
-  ASSERT_TRUE(Sdk::Track("E", empty));
+  ASSERT_TRUE(Sdk::Track("E", WithString("$project", "")));
   // An empty $project is left out entirely rather than written as "project":"".
-  EXPECT_FALSE(Has(Last(), "project")) << Last();
+  EXPECT_FALSE(Has(Last(), "project"));
 }
 
 TEST_F(SdkTest, InvalidRecordsAreDropped) {
@@ -74,16 +93,14 @@
     PropertiesNode props;
     const char* message;
   };
-  // Four default cases are filled in afterwards, because each one's properties are built after the
-  // struct is assigned.
-  std::vector<Case> cases(4);
-  cases[0] = {"E", {}, "The property '$time' should be DateTime type."};
-  cases[0].props.SetString("$time", "now");
-  cases[1] = {"E", {}, "The property '$project' should be String type."};
-  cases[1].props.SetNumber("$project", 1);
-  cases[2] = {"9lives", {}, "The Event Name need to be a valid variable name."};
-  cases[3] = {"E", {}, "The Property Key need to be a valid variable name."};
-  cases[3].props.SetString("bad-key", "v");
+  PropertiesNode numericProject;
+  numericProject.SetNumber("$project", 1);
+  const Case cases[] = {
+      {"E", WithString("$time", "now"), "The property '$time' should be DateTime type."},
+      {"E", numericProject, "The property '$project' should be String type."},
+      {"9lives", {}, "The Event Name need to be a valid variable name."},
+      {"E", WithString("bad-key", "v"), "The Property Key need to be a valid variable name."},
+  };
   for (auto& c : cases) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Sdk::Track(c.event, c.props));
@@ -106,9 +123,7 @@
 }
 
 TEST_F(SdkTest, ProfilesCarryNoEventAndNoSuperProperties) {
-  PropertiesNode super;
-  super.SetString("ov_sdk", "WindowsCPP");
-  Sdk::RegisterSuperProperties(super);
+  Sdk::RegisterSuperProperties(WithString("ov_sdk", "WindowsCPP"));
   Sdk::ProfileSet("ov_os", std::string("Windows"));
   Sdk::ProfileSetOnce("ov_first_visit_date", 3);
   Sdk::ProfileIncrement("ov_paid_count", 1);
@@ -119,19 +134,19 @@
   ASSERT_EQ(r.size(), 4u);
   const char* types[] = {"profile_set", "profile_set_once", "profile_increment", "profile_append"};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Has(r[i], std::string("\"type\":\"") + types[i] + "\"")) << r[i];
-    EXPECT_FALSE(Has(r[i], "\"event\"")) << r[i];
-    EXPECT_FALSE(Has(r[i], "$lib\":\"cpp\",\"$lib_version")) << r[i];  // no super properties
-    EXPECT_FALSE(Has(r[i], "ov_sdk")) << r[i];
+    EXPECT_TRUE(Has(r[i], std::string("\"type\":\"") + types[i] + "\""));
+    EXPECT_FALSE(Has(r[i], "\"event\""));
+    EXPECT_FALSE(Has(r[i], "$lib\":\"cpp\",\"$lib_version"));  // no super properties
+    EXPECT_FALSE(Has(r[i], "ov_sdk"));
   }
   // ProfileAppend wraps its value in a list.
-  EXPECT_TRUE(Has(r[3], "\"properties\":{\"ov_label\":[\"a\"]}")) << r[3];
+  EXPECT_TRUE(Has(r[3], "\"properties\":{\"ov_label\":[\"a\"]}"));
 
   Sdk::SetIdentity("user-7", true);
   Sdk::ProfileSet("ov_os", std::string("Windows"));
   // After SetIdentity with true, profiles carry the new id and the login marker.
-  EXPECT_TRUE(Has(Last(), "\"$is_login_id\":true")) << Last();
-  EXPECT_TRUE(Has(Last(), "\"distinct_id\":\"user-7\"")) << Last();
+  EXPECT_TRUE(Has(Last(), "\"$is_login_id\":true"));
+  EXPECT_TRUE(Has(Last(), "\"distinct_id\":\"user-7\""));
 }
 
 TEST_F(SdkTest, SignupSwitchesTheIdentity) {
@@ -141,22 +156,20 @@
   ASSERT_EQ(r.size(), 2u);
   // The signup record itself uses the new id and keeps the device id as original_id. Only the
   // events after it carry the login marker.
-  EXPECT_TRUE(Has(r[0], "\"distinct_id\":\"user-9\",\"event\":\"$SignUp\"")) << r[0];
-  EXPECT_TRUE(Has(r[0], "\"original_id\":\"device-1\"")) << r[0];
-  EXPECT_TRUE(Has(r[0], "\"type\":\"track_signup\"")) << r[0];
+  EXPECT_TRUE(Has(r[0], "\"distinct_id\":\"user-9\",\"event\":\"$SignUp\""));
+  EXPECT_TRUE(Has(r[0], "\"original_id\":\"device-1\""));
+  EXPECT_TRUE(Has(r[0], "\"type\":\"track_signup\""));
   EXPECT_FALSE(Has(r[0], "$is_login_id"));
-  EXPECT_TRUE(Has(r[1], "\"distinct_id\":\"user-9\"")) << r[1];
-  EXPECT_TRUE(Has(r[1], "\"$is_login_id\":true")) << r[1];
+  EXPECT_TRUE(Has(r[1], "\"distinct_id\":\"user-9\""));
+  EXPECT_TRUE(Has(r[1], "\"$is_login_id\":true"));
 }
 
 TEST_F(SdkTest, InstallSourceDefaultsToEmpty) {
   Sdk::TrackWithInstallSource("OvEventActivity", PropertiesNode());
   // With no $ios_install_source given, an empty string is added; a given value is kept.
-  EXPECT_TRUE(Has(Last(), "\"$ios_install_source\":\"\"")) << Last();
-  PropertiesNode p;
-  p.SetString("$ios_install_source", "given");
-  Sdk::TrackWithInstallSource("OvEventActivity", p);
-  EXPECT_TRUE(Has(Last(), "\"$ios_install_source\":\"given\"")) << Last();
+  EXPECT_TRUE(Has(Last(), "\"$ios_install_source\":\"\""));
+  Sdk::TrackWithInstallSource("OvEventActivity", WithString("$ios_install_source", "given"));
+  EXPECT_TRUE(Has(Last(), "\"$ios_install_source\":\"given\""));
 }
 
 TEST(SdkLifecycle, InitChecksTheIdAndIgnoresASecondInit) {
